The media tests can pass on media that is visibly broken. In the publishing test, pictures that the encoder fails to produce are skipped silently and the number of pictures in the recording is not checked. Only the last audio packet's time is compared with the sample time line, although the comment speaks of each frame. In the receive test, a picture of a single flat colour counts as a good one. These tests should fail when most pictures are lost, when any recorded audio packet is out of place, or when only flat pictures arrive.

These tests exist to show that sound and pictures survive the trip, so a check that passes on broken media is a bug in the test itself. I see three such checks. Two concern the recording of the publishing test, and the third concerns how the receive test tallies pictures.

The first is in the sender's picture loop. When `EnCodec` answers 0, or answers 1 with a length of 0, the loop skips `SendVideoFrame` and still advances `videoFrames`. Advancing is right, because later pictures must keep their own times and the loop must not stall. The trouble is that nothing remembers the skip. An encoder that produces one picture and then goes quiet leaves the same `videoFrames` as a healthy one.

The fix is a second counter, `videoUnits`, which goes up only when an encoded picture is handed to the end point. I prefer this to an expectation on every `EnCodec` call. The codec interface promises 1 for success, but it does not say what an encoder answers while it is holding a picture back. An expectation on each call could therefore reject legitimate behaviour, whereas a count judged at the end of the send does not.

The publishing test then needs two lower bounds. Its 65 audio blocks of 2048 samples are 133120 samples, and at 2940 samples per picture they let out pictures 0 to 45, which is 46. I require more than half of `videoFrames`, so at least 24, both for `videoUnits` and for the video packets in the recording. If the encoder stops after one picture, `videoUnits` is 1 and the new check fails, while the present loop says nothing about it. If all 46 are handed over but only 5 reach the file, the packet check fails, and its message shows that 46 of 46 were handed over. That separates an encoder fault from a loss further on.

Half is deliberately loose. An exact match would be stricter, but it would tie the test to the encoder's internal delay and to how the server treats the ends of a recording, and I have not established either. The audio check already works this way, asking for more than 100 packets where 130 are expected.

The second weak check is the audio timing. Its comment says that each raw frame sits at its place on the sample time line, but the code compares only the last time with the first. Suppose there are 130 packets and packet 64 carries the time of packet 65, about 1.509 s instead of 1.486 s after the first. The last packet is still at 129 × 1024 / 44100, about 2.995 s, so the present check passes. Comparing every packet with its own index flags packet 64 as roughly 23 ms off, against a tolerance of 2 ms.

That tolerance still fits when it is applied to each packet. Times are kept to the millisecond, so the first packet and any other packet are each off by less than 1 ms, and their difference stays below 2 ms. Errors do not build up, because each expected value is computed from the index rather than from the previous packet. The loop ends with the very comparison that is made today, so no check is lost. The requirement of more than 100 packets stays in front of it and still protects `front()` from an empty list. Video and audio now both need packet times, so the parsing moves into a small helper, `PacketTimes`, instead of being written twice.

The third weak check is in `Delivered::Picture`, which looks only at `uLength`. A buffer of 230400 zero bytes has the right size and increments `pictures`, so six black frames satisfy the `pictures > 5` half of the wait. The new code compares each byte with the one three positions earlier, that is, the same colour component of the preceding pixel. If every such pair is equal, the whole picture is one colour and goes to `flatPictures`. In a picture whose first two pixels are (10, 20, 30) and (10, 20, 31), the difference shows at byte 5, the scan stops there and the picture counts as before. A null data pointer skips the loop and lands in the flat tally too.

I do not assert that `flatPictures` is zero. A puller that joins in the middle of a stream may get an odd picture before the first key frame, and failing on that would make the test flaky. The test still needs more than five real pictures, and the flat count appears in the failure text. Frames of the wrong size and empty frames are treated as they are now.

One limit I accept is the recording made after a late reconnect. Whether it must contain pictures probably depends on when the encoder next emits a key frame, so I leave that test's expectations as they are.

@@ -42,6 +42,17 @@
     return peers::runTool({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries", entries, "-of",
                            "default=noprint_wrappers=1", path})
         .output;
+}
+
+// The times, in seconds, of one stream's packets in the order the file holds them.
+std::vector<double> PacketTimes(const std::string& path, const std::string& streams)
+{
+    std::istringstream packets(Probe(path, streams, "packet=pts_time"));
+    std::vector<double> times;
+    for (std::string line; std::getline(packets, line);)
+        if (line.rfind("pts_time=", 0) == 0)
+            times.push_back(std::stod(line.substr(9)));
+    return times;
 }
 
 // An open end point whose publisher is the host's, with an audio and a video
@@ -55,6 +66,9 @@
     // allocated once and reused for each encoded frame.
     std::vector<uint8_t> encoded = std::vector<uint8_t>(1 << 20);
     int videoFrames = 0;
+    // Encoded pictures handed to the end point. It falls behind videoFrames when the encoder fails
+    // or yields nothing.
+    int videoUnits = 0;
     int64_t audioSamples = 0;
 
     // Audio is handed over as raw PCM and the channel encodes it, while pictures pass through this
@@ -106,8 +120,10 @@
                 auto rgb = MovingPicture(kWidth, kHeight, videoFrames);
                 int32_t length = 0, key = 0;
                 if (encoder.EnCodec(rgb.data(), int32_t(rgb.size()), encoded.data(), int32_t(encoded.size()), length,
-                                    key) && length > 0)
+                                    key) && length > 0) {
                     endpoint.SendVideoFrame(videoId, encoded.data(), length, uint32_t(videoFrames * 1000 / kFps), key);
+                    ++videoUnits;
+                }
                 // Counted even when the encoder yields nothing, so later pictures keep their own
                 // times and the loop cannot stall on one frame.
                 ++videoFrames;
@@ -147,19 +163,22 @@
     EXPECT_EQ(ProbeValue(audio, "sample_rate"), std::to_string(kRate)) << audio;
     EXPECT_EQ(ProbeValue(audio, "channels"), std::to_string(kChannels)) << audio;
 
-    // Each raw frame sits at its place on the sample time line: the last
-    // packet's time is (packets − 1) × 1024 / rate, to the millisecond.
-    std::istringstream packets(Probe(path, "a:0", "packet=pts_time"));
-    std::vector<double> times;
-    for (std::string line; std::getline(packets, line);)
-        if (line.rfind("pts_time=", 0) == 0)
-            times.push_back(std::stod(line.substr(9)));
-    // Three seconds round up to 65 blocks, or 130 AAC frames of 1024 samples, so 100 leaves slack.
-    // The assertion also protects front() and back() below from an empty list.
+    // Three seconds round up to 65 audio blocks, which let out 46 pictures. Half of them leaves
+    // slack for pictures the encoder holds back, but not for a stream that dries up early.
+    EXPECT_GT(sender.videoUnits, sender.videoFrames / 2);
+    EXPECT_GT(PacketTimes(path, "v:0").size(), size_t(sender.videoFrames / 2))
+        << sender.videoUnits << " of " << sender.videoFrames << " pictures were handed over";
+
+    // Each raw frame sits at its place on the sample time line: packet n comes
+    // n × 1024 / rate after the first, to the millisecond.
+    const std::vector<double> times = PacketTimes(path, "a:0");
+    // The 65 blocks make 130 AAC frames of 1024 samples, so 100 leaves slack. The assertion also
+    // protects front() below from an empty list.
     ASSERT_GT(times.size(), 100u);
-    // With 130 packets the span is 129 × 1024 / 44100 ≈ 2.995 s. Adding up a rounded 23 ms per
-    // packet instead of 23.22 would end about 28 ms short, far outside the 2 ms tolerance.
-    EXPECT_NEAR(times.back() - times.front(), double(times.size() - 1) * 1024 / kRate, 0.002);
+    // Both times are whole milliseconds, so their difference is off by less than 2 ms. Adding up a
+    // rounded 23 ms per packet instead of 23.22 would leave that tolerance at packet 10.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times.front(), double(i) * 1024 / kRate, 0.002) << "audio packet " << i;
 
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("streamsecret"), std::string::npos) << line;
@@ -220,18 +239,28 @@
 // while callbacks are still adding to them.
 struct Delivered {
     std::atomic<int> pictures{0};
+    std::atomic<int> flatPictures{0};
     std::atomic<int> wrongSize{0};
     std::atomic<int> sounds{0};
 
     // Static so that it can be given as a plain function pointer; the object comes back through
     // the user pointer. A full picture is 230400 bytes, and an empty frame counts as neither right
-    // nor wrong.
+    // nor wrong. A full picture of one single colour is tallied apart, so that blank buffers of
+    // the right size cannot satisfy the test.
     static int32_t Picture(void* user, STRU_CALLBACK_FRAME* frame)
     {
         auto* self = static_cast<Delivered*>(user);
-        if (frame->uLength == uint32_t(kWidth * kHeight * 3))
-            ++self->pictures;
-        else if (frame->uLength != 0)
+        if (frame->uLength == uint32_t(kWidth * kHeight * 3)) {
+            const auto* rgb = reinterpret_cast<const uint8_t*>(frame->pData);
+            // Each byte is compared with the same colour of the pixel before it.
+            bool flat = true;
+            for (uint32_t i = 3; rgb && flat && i < frame->uLength; ++i)
+                flat = rgb[i] == rgb[i - 3];
+            if (flat)
+                ++self->flatPictures;
+            else
+                ++self->pictures;
+        } else if (frame->uLength != 0)
             ++self->wrongSize;
         return 1;
     }
@@ -292,7 +321,8 @@
     // The stream may not be there yet: the pull retries until it is.
     ASSERT_EQ(endpoint.SetAvsRtmpPullUrl(2, url.c_str()), 1);
     EXPECT_TRUE(WaitFor([&] { return delivered.pictures > 5 && delivered.sounds > 5; }, std::chrono::seconds(20)))
-        << delivered.pictures << " pictures, " << delivered.sounds << " sounds";
+        << delivered.pictures << " pictures, " << delivered.flatPictures << " flat ones, " << delivered.sounds
+        << " sounds";
     EXPECT_EQ(delivered.wrongSize, 0);
 
     // Removing a channel with the keep-pulling bit leaves the mic's pull on.
